PrepareFolder is hard to follow. It asks up to five yes/no questions, and each one spells out the same caption, buttons and comparison with Yes, once in the negated form and once in the direct form next to each other. The wording of the longer questions is assembled in the middle of the preparation steps as well. Make the function read as a sequence of decisions, with the rule for a confirmed answer stated once. Users must notice nothing: question texts, captions, icons, the order of the questions and the effect of each answer stay as they are.

PrepareFolder talks to the user in five situations: the check found errors, the folder holds another Velmora.XML, the project has to be saved first, the folder holds another Velmora.EXE, and it holds another autorun.inf. Each of the five calls prompt.ask with the same caption and with UserPrompt::Buttons::YesNo, then compares the result with UserPrompt::Answer::Yes. Only the text and the icon differ, and these are the two things a reader wants to see.

The comparison also changes direction. The first three questions test for an answer other than Yes and leave the function, while the last two test for Yes and carry on with a write. Each comparison sits on a wrapped line or at the far end of a long one, so I have to look for the operator before I know what a refusal does. A sixth question written by copying the wrong neighbour would invert its meaning, and the compiler would accept it.

The second difficulty is text building. The block for check errors counts findings, collects lines, adds a summary line and formats the message before it reaches the decision. The block for another project chooses between two messages with a conditional expression before it asks. Both pieces are pure wording, and they push apart the steps that matter in this function.

I separate the two concerns. A local lambda, confirm, takes a text and an icon, supplies the caption and the YesNo buttons, and returns true only for Yes. Two functions in the anonymous namespace produce the long texts: QuotedErrors turns the findings into the quoted lines, and OtherProjectQuestion picks the message about the Velmora.XML already in the folder. PrepareFolder then keeps conditions and consequences.

I choose a lambda for confirm because the caption is a parameter of PrepareFolder and is the same for all five questions. A free function would need the prompt and the caption at every call, which brings back part of the repetition. A private member would need a declaration in the class header, and a helper that serves one function does not justify that. The lambda captures this and the caption by reference and does not outlive the call, so its lifetime is safe.

A convenience method on UserPrompt, next to inform, is the other obvious candidate. It would widen an interface that the whole editor and the scripted prompt in the tests share, for the sake of one function. If other windows turn out to repeat the same comparison, that step can follow later, and confirm would then shrink to a call of it.

The text builders are different, because they depend only on their arguments. Findings go in and a string comes out, or a folder and a count go in and a string comes out. Neither needs a TDiscLink object, so the anonymous namespace suits them, and the constant kQuotedErrors is used there as well. They call TDiscLink::tr explicitly, which keeps the translation context that the unqualified tr has inside the member function. An existing translation of these strings therefore still matches.

For the error question, take 13 findings of severity fsError plus two warnings. The present loop skips the warnings, appends ten results of Line(), counts to 13 and adds "…и ещё 3", and the message then joins the eleven lines with a newline. QuotedErrors runs the same loop on the same list and returns the same eleven joined lines, which become %1 of the message while the folder becomes %2. With exactly ten errors the comparison errors > kQuotedErrors is false in both forms, so there is no summary line.

The substitution itself deserves care, because a finding's line can contain a percent sign that comes from a path. The present code passes both values to a single arg call with two arguments, so a marker inside the first value is not replaced by the second. I keep that form, arg(QuotedErrors(findings), folder), instead of chaining two calls. The message about another project keeps its two-argument call for the same reason.

For the other project, a count of -1 gives the text that says Velmora.XML cannot be read, and a count of 21 gives the text with "21 команда" in parentheses. The conditional expression moves unchanged into OtherProjectQuestion, including the test commands < 0, so a count of zero still goes to the second message. The comment that explains the negative count moves with it, because the count is now interpreted there.

Order of evaluation matters in that condition. OtherProject is still called in the initialiser of the if statement, before ownPreparation is consulted. The question is built and asked only when other holds a value and ownPreparation is false, since && stops earlier otherwise. This also protects the dereference of other, which is reached only after the check that it holds a value. The save question likewise still requires ownFile and project.Modified() before anyone is asked.

The two questions about the player and autorun.inf stay inside the try block and at the same point in the sequence. The player question is asked only in state psOther, so psNone still copies at once. The autorun question is asked only when AutorunDiffers returns true. I do not gather the questions at the start of the function: by the time these two appear the project file has been written, and moving them would change which questions the user is asked when an earlier write fails.

A refusal keeps its present meaning. UserPrompt::ask returns Cancel when the box is closed, and Cancel is not Yes, so confirm returns false for it exactly as for No. For the first question this leads to the check form with all findings, for the next two to return false, and for the last two to leaving the existing file alone. The comment on confirm states this rule, which until now has to be worked out from five comparisons.

Nothing public changes, so the existing tests of APrepareDiscExecute remain the right safety net. They already cover a refusal that opens the check form and a later preparation that succeeds. A scripted prompt that records caption, text, buttons and icon could pin down more: the message for ten and for eleven errors, both variants of the Velmora.XML question, and Cancel as the answer to each question. Such cases should give the same results before and after this work, which is the property I want from it.

@@ -47,6 +47,34 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QByteArray();
     return hash.result();
+}
+
+// The errors among the findings as the question before preparing the disc quotes them, one to a
+// line. The first ten are quoted and the rest are summed, so 13 errors give ten lines and
+// "…и ещё 3".
+QString QuotedErrors(const QList<TFinding> &findings)
+{
+    QStringList lines;
+    int errors = 0;
+    for (const TFinding &f : findings) {
+        if (f.severity != TFinding::fsError)
+            continue;
+        if (++errors <= kQuotedErrors)
+            lines << f.Line();
+    }
+    if (errors > kQuotedErrors)
+        lines << TDiscLink::tr("…и ещё %1").arg(errors - kQuotedErrors);
+    return lines.join(u'\n');
+}
+
+// The question before another project's file in folder is replaced. A negative count means the file
+// there cannot be read; any other value is that file's command count, quoted in the question.
+QString OtherProjectQuestion(const QString &folder, int commands)
+{
+    if (commands < 0)
+        return TDiscLink::tr("В папке «%1» уже есть Velmora.XML, который не читается. Заменить?").arg(folder);
+    return TDiscLink::tr("В папке «%1» уже есть другой Velmora.XML (%2), не файл этого проекта. Заменить его?")
+        .arg(folder, TDiscLink::CommandCount(commands));
 }
 
 } // namespace
@@ -194,7 +222,10 @@
 
 bool TDiscLink::PrepareFolder(const QString &dir, const QString &caption)
 {
-    UserPrompt &prompt = m_main.Prompt();
+    // Asks one of the questions below. Only a Yes confirms; closing the box counts as a refusal.
+    const auto confirm = [this, &caption](const QString &text, UserPrompt::Icon icon) {
+        return m_main.Prompt().ask(caption, text, UserPrompt::Buttons::YesNo, icon) == UserPrompt::Answer::Yes;
+    };
     const QString folder = QDir::toNativeSeparators(dir);
     // The player this editor ships goes onto the disc: the check need not find one there.
     const QString player = TDiscPreparation::PlayerSource(QCoreApplication::applicationDirPath());
@@ -202,23 +233,10 @@
     if (!player.isEmpty())
         findings = TDiscPreparation::WithPlayerSupplied(findings);
     if (TProjectCheck::HasErrors(findings)) {
-        QStringList lines;
-        int errors = 0;
-        // Only errors are counted; the first ten are quoted and the rest are summed, so 13 errors
-        // give ten lines and "…и ещё 3".
-        for (const TFinding &f : findings) {
-            if (f.severity != TFinding::fsError)
-                continue;
-            if (++errors <= kQuotedErrors)
-                lines << f.Line();
-        }
-        if (errors > kQuotedErrors)
-            lines << tr("…и ещё %1").arg(errors - kQuotedErrors);
-        const QString text = tr("Проверка нашла ошибки:\n\n%1\n\nВсё равно подготовить диск в папке «%2»?")
-                                 .arg(lines.join(u'\n'), folder);
         // Declining shows all findings in the check form instead of preparing the disc.
-        if (prompt.ask(caption, text, UserPrompt::Buttons::YesNo, UserPrompt::Icon::Warning)
-            != UserPrompt::Answer::Yes) {
+        if (!confirm(tr("Проверка нашла ошибки:\n\n%1\n\nВсё равно подготовить диск в папке «%2»?")
+                         .arg(QuotedErrors(findings), folder),
+                     UserPrompt::Icon::Warning)) {
             CheckForm().ShowFindings(findings);
             CheckForm().show();
             return false;
@@ -234,23 +252,14 @@
     // skipped.
     const bool ownPreparation = written != m_written.cend() && written->first == project.FileName()
                                 && written->second == FileHash(discFile);
-    // A negative count means the file there cannot be read; any other value is that file's command
-    // count, quoted in the question.
-    if (const std::optional<int> other = TDiscPreparation::OtherProject(project, dir); other && !ownPreparation) {
-        const QString text =
-            *other < 0 ? tr("В папке «%1» уже есть Velmora.XML, который не читается. Заменить?").arg(folder)
-                       : tr("В папке «%1» уже есть другой Velmora.XML (%2), не файл этого проекта. Заменить его?")
-                             .arg(folder, CommandCount(*other));
-        if (prompt.ask(caption, text, UserPrompt::Buttons::YesNo, UserPrompt::Icon::Warning) != UserPrompt::Answer::Yes)
-            return false;
-    }
+    if (const std::optional<int> other = TDiscPreparation::OtherProject(project, dir);
+        other && !ownPreparation && !confirm(OtherProjectQuestion(folder, *other), UserPrompt::Icon::Warning))
+        return false;
     const bool ownFile = TDiscPreparation::IsOwnFile(project, dir);
     // When the disc's file is the project file itself, unsaved edits are saved only after a Yes.
     if (ownFile && project.Modified()
-        && prompt.ask(caption,
-                      tr("Проект будет сохранён в %1. Продолжить?").arg(QDir::toNativeSeparators(project.FileName())),
-                      UserPrompt::Buttons::YesNo, UserPrompt::Icon::Question)
-               != UserPrompt::Answer::Yes)
+        && !confirm(tr("Проект будет сохранён в %1. Продолжить?").arg(QDir::toNativeSeparators(project.FileName())),
+                    UserPrompt::Icon::Question))
         return false;
     // writing names the file being written, so an error message points at it. It moves on to the
     // player and then the autorun file as each step starts.
@@ -273,11 +282,9 @@
         // copied.
         if (state == TDiscPreparation::psNone
             || (state == TDiscPreparation::psOther
-                && prompt.ask(caption,
-                              tr("В папке «%1» уже есть другой Velmora.EXE. Заменить его проигрывателем версии %2?")
-                                  .arg(folder, QStringLiteral(BRENWICK_VERSION)),
-                              UserPrompt::Buttons::YesNo, UserPrompt::Icon::Question)
-                       == UserPrompt::Answer::Yes)) {
+                && confirm(tr("В папке «%1» уже есть другой Velmora.EXE. Заменить его проигрывателем версии %2?")
+                               .arg(folder, QStringLiteral(BRENWICK_VERSION)),
+                           UserPrompt::Icon::Question))) {
             writing = TDiscPreparation::FileIn(dir, QString::fromLatin1(TDiscPreparation::kPlayerName));
             TDiscPreparation::CopyPlayer(player, dir);
         }
@@ -285,9 +292,7 @@
         // The autorun file is written when none differs, or when the user agrees to replace a
         // different one.
         if (!TDiscPreparation::AutorunDiffers(dir)
-            || prompt.ask(caption, tr("В каталоге уже есть другой autorun.inf. Заменить его?"),
-                          UserPrompt::Buttons::YesNo, UserPrompt::Icon::Question)
-                   == UserPrompt::Answer::Yes)
+            || confirm(tr("В каталоге уже есть другой autorun.inf. Заменить его?"), UserPrompt::Icon::Question))
             TDiscPreparation::WriteAutorun(dir);
     } catch (const BrenwickError &e) {
         // Any write failure stops the preparation and reports the file that was being written.
